PellixDava takes file names as command line arguments and in no other way. The operating system limits how large that argument list may be, so a script or file manager with a very large selection has to split it into several starts. Please add a --files-from LIST option, also accepted as --files-from=LIST, that uploads the files named in a list file. It should combine with files given directly and with --upload, keep the given order, and cope with names that contain line breaks. A missing LIST, an unreadable list or a list without names should be reported together with the usage text.

Today an operand enters the request in one way: the last branch of the loop pushes the argument itself onto operands. The size of a request is therefore bounded by what the system lets a process receive as arguments. A file manager that passes a few thousand long paths can exceed that bound, and then the program does not start at all, so nothing inside it can help. The caller has to split the selection, and each part becomes a request of its own with its own set of links.

The usual remedy for this is an option that names a file holding the names, and --files-from is the spelling that other command line tools have made familiar. I want the names in the list to be operands in the full sense, as if they stood on the command line at the place of the option. The code already sets operands aside and converts them after the loop, once it is known whether --upload was given, so the list only has to feed that same vector. Relative names, percent-encoding and URIs under --upload then follow the existing rules without a second conversion path.

A concrete case helps. Take the directory /home/u, a file list.txt with the lines "a b", an empty line and "sub/c", and the arguments x, --files-from, list.txt, y. At present the second argument starts with a dash and matches no known option, so the result is a Usage whose first line is "PellixDava: unknown option --files-from". With the new branch, operands holds x, "a b", sub/c and y in that order. The files become file:///home/u/x, file:///home/u/a%20b, file:///home/u/sub/c and file:///home/u/y.

The separator needs some thought. One name per line is what people write by hand, but a file name may itself contain a line break, and a list split at line breaks would tear such a name in two. A NUL byte can never be part of a name, which is why find -print0 uses it. I could add a second option to choose the separator, but the content already tells the two forms apart: if the list contains a NUL byte, names end at NUL, otherwise at a line break. For the bytes "a\nb", NUL, "c", NUL, the result is two names, the first with its line break intact.

Empty names are skipped in both forms. That covers the trailing separator and blank lines, and an empty string could not name a file anyway. I do not trim anything else. Spaces at either end and a carriage return are legal bytes in a file name, so removing them would make some files impossible to name. The consequence is that a list saved with CRLF line ends yields names ending in a carriage return, which I accept because the program is meant to carry any file name unchanged.

Reading can fail in two ways. A missing file fails on opening, which the stream reports at once. A directory is less obvious, because opening it can succeed and only the first read fails. Fetching characters through stream.get turns such a failure into the bad state of the stream, so checking bad() after the loop catches it. Reading straight from the stream buffer could let an exception escape from parse instead. Either failure gives "PellixDava: cannot read " and the LIST as the user wrote it.

A list that is readable but names nothing deserves its own answer. If it simply contributed no operands, a start with only --files-from empty.txt would look like a start without arguments, and the user would get a silent tray icon in place of an upload. Setting the uploadFiles action with no files is no better, because the rest of the program would then have to handle an empty request. So an empty list, or one with only blank lines, is reported as naming no files.

The option takes its value either from the next argument or after an equals sign. Taking the next argument means the loop must be able to step past it, so the range-based loop becomes an indexed one while the body keeps its argument reference. The next argument is taken whatever it looks like, as getopt does, so --files-from --settings looks for a list called --settings. When there is no next argument, or the value is empty as in --files-from=, the result says that --files-from needs a LIST. Without that check an empty value would resolve to the directory itself and give a confusing message.

The other options keep their meaning. After "--", the text --files-from is an ordinary operand, because the branch tests options first. Names from the list are never examined as options, so a file called -x can be listed as it is. I do not call choose in the new branch: the list always contributes at least one operand when it is accepted, and the existing rule for operands then applies. Together with --settings this gives the existing clash text, whose word "files" still covers the case.

Errors are answered from left to right, as they are now for unknown options. An unreadable list therefore wins over a --help that follows it, while a --help before it returns the help text without touching the list. Deferring the read until after the loop would change that, but it would also require remembering where in operands each list belongs, which is more machinery than the case is worth.

Three new messages need the same shape as the unknown option and clash texts: the program name, the message, a line break and the usage text. A small complaint helper builds that once, and the two present messages go through it with their text unchanged. That matters because the tests compare the full text with a first line followed by CommandLine::usage(). The usage text itself gains the new option, and those comparisons follow it because they call the function.

Tests should write small list files into a temporary directory. They should pin the order of mixed operands, the line and NUL forms, both spellings of the option, and a relative LIST resolved against the given directory. Under --upload, a listed smb:// URI must stay as it is while a listed path becomes a file URL. The failures to cover are a missing value, a missing file, a directory as LIST, and a list of blank lines. For the directory case I would check only that a Usage without help comes back, since standard libraries may differ on whether reading a directory counts as an error or as an empty file.

@@ -2,7 +2,8 @@
  * Turns the arguments of one start into an Invocation or a Usage text. parse walks the arguments
  * once and uses the choose lambda to hold a single action, returning the clash text as soon as a
  * different one appears. Operands are set aside and only converted after the loop, once it is
- * known whether --upload was given. Paths become file URLs through fileUrl, and under --upload
+ * known whether --upload was given. The names that readList finds in a --files-from list join
+ * the operands where the option stands. Paths become file URLs through fileUrl, and under --upload
  * isUri decides which operands are kept as given.
  */
 #include "PellixDava/app/CommandLine.hpp"
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 namespace pellix::app::CommandLine {
+
+namespace {
+
+// What is wrong with the arguments, followed by the usage text.
+Usage complaint(const std::string& message) {
+    return Usage{"PellixDava: " + message + "\n" + usage()};
+}
+
+// The names in a --files-from list, in the order given; nothing when the list cannot be read.
+// A file name may contain a line break but never a NUL byte, so a list with a NUL byte in it is
+// split at those, any other list at its line breaks. Empty names are skipped.
+std::optional<std::vector<std::string>> readList(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (char c = 0; stream.get(c);) {
+        text += c;
+    }
+    // A directory can be opened; only reading it fails.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(end), rest.size());
+        if (length > 0) {
+            names.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string usage() {
     return "usage: PellixDava [FILE...]\n"
            "       PellixDava --upload FILE_OR_URI...\n"
+           "       PellixDava [--upload] --files-from LIST\n"
            "       PellixDava --upload-clipboard\n"
            "       PellixDava --settings\n"
            "\n"
@@ -27,6 +70,9 @@
            "                      the same for a file manager: waits for the running copy\n"
            "                      (started when there is none) and exits with status 1 after\n"
            "                      its error when it takes nothing\n"
+           "  --files-from LIST   take further files (with --upload also URIs) from the file\n"
+           "                      LIST: one on each line, or each ended by a NUL byte as\n"
+           "                      find -print0 writes them\n"
            "  --upload-clipboard  upload what is on the clipboard\n"
            "  --settings          open the settings window\n"
            "  -h, --help          show this text\n";
@@ -46,15 +92,16 @@
         invocation.action = action;
         return !clash;
     };
-    const Usage clash{
-        "PellixDava: one request at a time: files, --upload, --upload-clipboard or --settings\n" +
-        usage()};
+    const Usage clash =
+        complaint("one request at a time: files, --upload, --upload-clipboard or --settings");
     // Relative paths are joined to directory without being normalized, so "../a" keeps its ".." in
     // the URL's path.
     const auto absolute = [&](const std::filesystem::path& path) {
         return fileUrl(path.is_absolute() ? path : directory / path);
     };
-    for (const std::string& argument : arguments) {
+    // Counted, because --files-from takes the argument after it as well.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
@@ -71,8 +118,28 @@
             if (!choose(Invocation::Action::showSettings)) {
                 return clash;
             }
+        } else if (options &&
+                   (argument == "--files-from" || argument.starts_with("--files-from="))) {
+            std::string list;
+            if (const auto equals = argument.find('='); equals != std::string::npos) {
+                list = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                list = arguments[++i];
+            }
+            if (list.empty()) {
+                return complaint("--files-from needs a LIST");
+            }
+            const auto names = readList(directory / list);
+            if (!names) {
+                return complaint("cannot read " + list);
+            }
+            // Without this, an empty list would pass for a start without arguments.
+            if (names->empty()) {
+                return complaint(list + " names no files");
+            }
+            operands.insert(operands.end(), names->begin(), names->end());
         } else if (options && argument.size() > 1 && argument.front() == '-') {
-            return Usage{"PellixDava: unknown option " + argument + "\n" + usage()};
+            return complaint("unknown option " + argument);
         } else {
             operands.push_back(argument);
         }
